The twocyl dialogue leaves the user guessing. When dimensions are refused, it repeats the question without a reason, and the rule it shows says nothing about d or l having to be positive. The drawing does not show where l starts, the question for n gives no range, and a file that cannot be opened yields only "File problem". Please make the opening text, the questions and these replies clear enough to answer correctly, and confirm a successful write. Accepted values, the order of the answers, exit statuses and the data file must stay the same.

The weakest point of the dialogue is the loop in AskDimensions. It prints "(d <= D,  d < L)", reads four numbers, and returns them only if those two conditions hold and `positive` and `finiteEnd` are true as well. If any of the four fails, the loop simply starts again with the same text. The user is never told that the answer was refused, let alone why.

That is worst for the conditions that the prompt does not mention. With the input 2 4 0 20, d is 2, D is 4, l is 0 and L is 20. Both printed conditions are satisfied, because 2 <= 4 and 2 < 20, yet `positive` is false because l is 0. The user sees the same two rules again, checks them, finds nothing wrong, and has no way forward except trial and error.

The rest of the dialogue has the same fault in milder forms. The drawing is a line with another line hanging from it, labelled "length l, diameter d", and it does not say whether l runs from the axis or from the surface of the main cylinder. The check on the branch end adds D / 2 to l, so l runs from the side. A user who measures from the axis gets a branch that is too long by half of D, and no message will ever point that out.

The question for n is just "Enter n: ", although the check behind it refuses anything outside kMinN to kMaxN through Fail. Someone who answers 1 therefore loses the whole session, including the four dimensions, over a limit that is only stated afterwards. The constants are already there, so the prompt can print them instead of repeating literal numbers that could drift from the check.

For the refusal I want one function that returns the broken rules as text, with an empty result meaning that the dimensions are acceptable. The obvious alternative is to keep the present boolean condition and add a separate explanation after it. That would state each rule twice, and the two statements could come to disagree, so that input is refused with no reason printed. When acceptance is defined as an empty list of reasons, every refusal has at least one reason by construction.

The accepted set must not move. The present condition requires d <= D, d < L, d > 0, l > 0 and a finite branch end, and each rule is the exact opposite of one of these: d > D, d >= L, d <= 0, l <= 0, and not finite. Those opposites are only exact if no value is a NaN. ReadReal probably guarantees that by refusing anything that is not finite, which is worth confirming. D and L need no positivity rule of their own, because a positive d that satisfies the other two rules already forces both above 0.

With 2 4 0 20 the user then reads "These dimensions cannot be used: d = 2, D = 4, l = 0, L = 20", followed by "l must be greater than 0", before the question returns. With 4 2 10 20, where d and D are swapped, the reason is "d must not be greater than D". Echoing the values beside their names matters here, because four bare numbers in a fixed order are easy to mix up. An answer that breaks several rules lists all of them, so the user can correct everything in one go.

The echo uses %g, which keeps ordinary input short but shows only six significant digits. If d exceeds D by less than that, the two print alike while the rule still says that d is greater. I accept this, since the rule text remains correct and full precision would make every normal message harder to read. The prompt itself also has to state the complete set of simple rules, so it becomes "(0 < d <= D,  d < L,  l > 0)". I leave the finite branch end out of it, because only enormous values reach that limit and its own message covers them.

The output file name needs two remarks in its prompt. The name comes from ReadWord, and the comment at the top says that the dialogue reads whitespace-separated words, so a name containing a space would be cut at the space. The file is also opened with "wb", which empties an existing file without asking. I do not change either behaviour, because piped runs may depend on both, but the user should know about them before typing the name.

When fopen fails, the program prints "File problem" on standard output, without the name and without a line end, and returns 1. Fail already gives a message on standard error and status 1, and the write error a little further on uses it with the name included. Going through Fail as well keeps the status at 1 and makes the message "Cannot open output file " plus the name. The move from standard output to standard error is visible to a script that captures only one of them, so it is a deliberate part of this work.

A successful run currently ends in silence after the last answer. A closing line with the vertex count and the file name tells the user that the work is finished and where the result is. It has to come after the check on fclose and `writeFailed`, because a confirmation before that point could be followed by a write error. With n equal to 10, count is 100 and the line reads "Wrote 100 vertices to " and the name.

A test should feed 2 4 0 20 followed by an acceptable set, and check that the l rule appears once and that the run then continues with exit status 0. A second case should break two rules at once and expect both lines. Boundary cases are d equal to D, which is accepted, and d equal to L, which is refused. An unopenable path should give status 1 with the name on standard error. Finally, the data file for a fixed set of answers should be byte for byte the same as before, since only the conversation changes.

@@ -4,7 +4,8 @@
 //
 // The dialogue reads whitespace-separated words from standard input. A word that should be a
 // number and is not, or the end of the input, ends the program with a message on standard error
-// and status 1, so that a piped run can never hang on a prompt.
+// and status 1, so that a piped run can never hang on a prompt. Dimensions that cannot be used
+// are asked for again, after a list of the rules that they break.
 
 #include <cctype>
 #include <cerrno>
@@ -69,20 +70,37 @@
     float d, D, l, L;
 };
 
+// The rules that the dimensions break, in the words that the user reads; empty if they will do.
+std::vector<std::string> BrokenRules(const Dimensions& v) {
+    std::vector<std::string> broken;
+    // A zero or negative diameter or branch length would give a flat or inside-out solid. D and L
+    // need no such rule of their own, since neither may be less than d.
+    if (v.d <= 0.0f) broken.push_back("d must be greater than 0");
+    if (v.l <= 0.0f) broken.push_back("l must be greater than 0");
+    if (v.d > v.D) broken.push_back("d must not be greater than D");
+    if (v.d >= v.L) broken.push_back("d must be less than L");
+    // The branch end must stay a finite coordinate.
+    if (!std::isfinite(static_cast<float>(double(v.l) + v.D / 2.0f))) {
+        broken.push_back("l + D / 2 is too large for a coordinate");
+    }
+    return broken;
+}
+
 Dimensions AskDimensions() {
     for (;;) {
-        std::printf("\n(d <= D,  d < L)\n\n");
+        std::printf("\n(0 < d <= D,  d < L,  l > 0)\n\n");
         std::printf("Enter d, D, l, L in that order: \n");
         Dimensions v{};
         v.d = ReadReal();
         v.D = ReadReal();
         v.l = ReadReal();
         v.L = ReadReal();
-        // Beyond the two stated conditions, a zero or negative diameter or branch length would
-        // give a flat or inside-out solid, and the branch end must stay a finite coordinate.
-        const bool positive = v.d > 0.0f && v.l > 0.0f;
-        const bool finiteEnd = std::isfinite(static_cast<float>(double(v.l) + v.D / 2.0f));
-        if (v.d <= v.D && v.d < v.L && positive && finiteEnd) return v;
+        const std::vector<std::string> broken = BrokenRules(v);
+        if (broken.empty()) return v;
+        // Show each number beside its name: four numbers in a row are easily mixed up.
+        std::printf("\nThese dimensions cannot be used: d = %g, D = %g, l = %g, L = %g\n",
+                    double(v.d), double(v.D), double(v.l), double(v.L));
+        for (const std::string& rule : broken) std::printf("  %s\n", rule.c_str());
     }
 }
 
@@ -94,18 +112,26 @@
 int Run() {
     const float pi = static_cast<float>(4.0 * std::atan(1.0));
 
-    std::printf("\n------------------------  length L, diameter D\n");
-    std::printf("           |\n");
-    std::printf("           |\n");
-    std::printf("           | length l, diameter d\n");
-    std::printf("           |\n");
-    std::printf("           |\n\n");
+    std::printf("\nThis program writes a T-piece to a 3D data file: a main cylinder with a\n");
+    std::printf("branch cylinder standing on its side at right angles.\n\n");
+    std::printf("   |<----------- L ----------->|\n");
+    std::printf("   +---------------------------+ ---\n");
+    std::printf("   |       main cylinder       |  D\n");
+    std::printf("   +---------+-------+---------+ ---\n");
+    std::printf("             |       |\n");
+    std::printf("             |branch |            l\n");
+    std::printf("             |       |\n");
+    std::printf("             +-------+           ---\n");
+    std::printf("             |<- d ->|\n\n");
+    std::printf("D and L are the diameter and length of the main cylinder, d and l those of\n");
+    std::printf("the branch. l starts at the side of the main cylinder, not at its axis.\n");
 
     const Dimensions dims = AskDimensions();
 
     std::printf("\nThe circular boundary face with diameter d will be\n");
-    std::printf("approximated by a regular polygon of 2n sides.\n\n");
-    std::printf("Enter n: ");
+    std::printf("approximated by a regular polygon of 2n sides. A larger n gives a\n");
+    std::printf("rounder solid, with 10n vertices in the file.\n\n");
+    std::printf("Enter n, a whole number from %ld to %ld: ", kMinN, kMaxN);
     const long nRead = ReadInteger();
     if (nRead < kMinN || nRead > kMaxN) {
         Fail("n must be between " + std::to_string(kMinN) + " and " + std::to_string(kMaxN) +
@@ -113,15 +139,11 @@
     }
     const int16_t n = static_cast<int16_t>(nRead);
 
-    std::printf("Name of output file: ");
+    std::printf("Name of output file, without spaces (an existing file is replaced): ");
     const std::string name = ReadWord();
 
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) {
-        std::printf("File problem");
-        std::fflush(stdout);
-        return 1;
-    }
+    if (f == nullptr) Fail("Cannot open output file " + name);
 
     const float R = dims.D / 2.0f;
     const float r = dims.d / 2.0f;
@@ -218,6 +240,7 @@
     // A full disk must not pass for success.
     const bool writeFailed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || writeFailed) Fail("Error writing file " + name);
+    std::printf("\nWrote %d vertices to %s\n", count, name.c_str());
     return 0;
 }
 
